In the distortion tests, a live finger is put down at one position and lifted there, whatever path the test gives, so no live touch that moves is checked through a distortion. We want live fingers to follow their path, and cued and live moving fingers to be checked report by report, including a path that leaves the panel's range and returns. A stale position would otherwise go unnoticed.

The helper finger_reports takes a path, but its live branch reads only path.front() as a position: it calls touch_down there at 10 ms and uses path.size() to time touch_up. Its comment admits this. TouchController also declares touch_move, and its header promises a sample report every report_interval at the latest position, seen through the distortion. The live branch never calls it, so a controller that kept reporting the distorted first position would still satisfy any test built on this branch.

Take the path (100, 200), (300, 400), (700, 600) with swap, invert_x and an offset_y of -12, on the default range of 1024 by 1024. Today a live finger gives four reports, all at (824, 88), because it never leaves (100, 200). Once it follows the path, the samples should be (824, 88), (624, 288) and (424, 688), and the release should repeat (424, 688). A cued finger given the same path should report the same positions, since finger_at already receives the whole path.

I prefer to make the live branch follow the path rather than write a separate test that schedules its own moves. The parameter already promises a path, and one helper for both modes lets a single table of expectations serve them. Timing is the delicate part. A move scheduled exactly at 20 ms would compete with the report due then, and the result would depend on the order of events with equal times. I therefore put each move 5 ms before the report that should show it: at 15 ms and 25 ms for three positions. The lift stays at 35 ms, after the last sample at 30 ms. Tests that pass the same position several times should see no difference, because moving to the current position changes nothing that is reported.

The second case worth pinning down is a finger whose reported position leaves the range and returns. With an offset_x of -50, x values of 80, 20 and 90 become 30, -30 and 40, and the middle one is held at 0. The third must be 40, which shows that the limit applies to the report and not to the stored finger position. Under the present live branch all four reports would have x at 30. Distinct y values of 500, 510 and 520 make it clear which position each report belongs to.

The test should check the number of reports first, then the status and both coordinates of each one, with C2h for samples and C0h for the release. The release is compared with the last expected position. Live positions are cast to uint16_t, so a fractional path would lose its fractions there. I keep the paths in whole units and say so in the helper's comment, which also has to stop claiming that a live finger stays where it was put down.

@@ -159,8 +159,8 @@
 }
 
 // Plays a finger on a fresh PC and returns its reports: one for each position in the path, 10 ms
-// apart, and one for the lift. A live finger stays at the first position and uses the path only
-// for its length, so the path must not be empty.
+// apart, and one for the lift. A live finger goes down at the first position and moves to each of
+// the others in turn, so the path must not be empty; live positions are in whole units.
 std::vector<Reported> finger_reports(Distortion d, std::vector<TouchController::Position> path,
                                      bool live = false) {
   sim::VirtualPc vpc;
@@ -173,6 +173,10 @@
     // p is copied because this block has ended by the time the wait below runs the call. ctl may
     // be held by reference, as it lives as long as vpc.
     vpc.call_at(10ms, [&ctl, p] { ctl.touch_down(uint16_t(p.x), uint16_t(p.y)); });
+    // Each move comes 5 ms before the report that is to show it, never at the same time as one.
+    for (size_t i = 1; i < path.size(); ++i)
+      vpc.call_at(10ms * static_cast<int>(i) + 5ms,
+                  [&ctl, to = path[i]] { ctl.touch_move(uint16_t(to.x), uint16_t(to.y)); });
     // The lift falls midway between two reports: for three positions it comes at 35 ms, after
     // those at 10, 20 and 30 ms.
     vpc.call_at(10ms + 10ms * static_cast<int>(path.size()) - 5ms, [&] { ctl.touch_up(); });
@@ -211,6 +215,40 @@
   ctl.stroke_at(10ms, {{100, 200}});
   vpc.platform().clock.wait_ms(50);
   EXPECT_EQ(reports_of(vpc.line(pc::com1))[0].x, 100);
+}
+
+TEST(Distortion, AMovingFingerIsDistortedAtEachPosition) {
+  struct Row {
+    const char* name;
+    Distortion d;
+    std::vector<TouchController::Position> path, want;
+  };
+  const Row rows[] = {
+      // The first position: swap (200, 100), invert-x (824, 100), offset (824, 88).
+      {"swap, invert and offset",
+       {.swap = true, .invert_x = true, .offset_y = -12},
+       {{100, 200}, {300, 400}, {700, 600}},
+       {{824, 88}, {624, 288}, {424, 688}}},
+      // x 20 - 50 = -30 is held at 0, and the next report is not affected by that.
+      {"over the edge and back",
+       {.offset_x = -50},
+       {{80, 500}, {20, 510}, {90, 520}},
+       {{30, 500}, {0, 510}, {40, 520}}},
+  };
+  for (const Row& row : rows) {
+    for (bool live : {false, true}) {
+      const auto r = finger_reports(row.d, row.path, live);
+      ASSERT_EQ(r.size(), row.want.size() + 1) << row.name << ", live " << live;
+      for (size_t i = 0; i < r.size(); ++i) {
+        // The lift is reported at the last position.
+        const bool lift = i == row.want.size();
+        const auto& want = lift ? row.want.back() : row.want[i];
+        EXPECT_EQ(r[i].status, lift ? 0xC0 : 0xC2) << row.name << ", live " << live;
+        EXPECT_EQ(r[i].x, want.x) << row.name << ", live " << live << ", report " << i;
+        EXPECT_EQ(r[i].y, want.y) << row.name << ", live " << live << ", report " << i;
+      }
+    }
+  }
 }
 
 TEST(Distortion, NoiseIsGaussianAndSeeded) {
